The memory cards' level test claims to check that the opener adds nothing when the cover picture is gone. By then, though, the face sheet has already been cut to 10 cels and is never put back, so that call would be refused even if nobody looked at the cover. Please make each unusable picture the only thing wrong when it is tested, and cover all four of the puzzle's pictures as well as a face sheet just one cel short. The test should also show that the same call opens the puzzle once the pictures are whole again. Otherwise a lost check goes unnoticed.

The fault is in how the bad-call test builds up its cases. It registers MvCardPuzzle::kFaceImage again with 10 cels and expects AddMemoryWidget to add nothing. It then erases MvCardPuzzle::kCoverImage and expects the same, but nothing restores the face sheet between the two calls. The second call therefore runs with two defects, while its comment credits the result to the missing cover alone.

The two states make this concrete. Under the present lines, the last call sees a face sheet of 10 cels and no cover. If the opener stopped checking the cover, the 10 cels would still be too few for 15 pairs, nothing would be added, and the test would pass. Under the new lines, the cover case sees a face sheet of 15 cels, a background, a close picture and no cover, so only the missing cover can explain a refusal.

The opener promises more than the test asks of it. MvCardPuzzle::OpenOver is documented to throw before anything is made when a picture is missing or when the face sheet is too small for the pairs, and the puzzle deals 15 pairs. The test removes only the cover, so the background, the close picture and the face sheet are never the missing ones. The value 10 is also well below the limit, so a bound that is off by one would slip through.

The smallest repair would be one AddImage call that puts 15 cels back before the cover is erased. That would cure the masking, but it leaves the same trap for whoever adds the next case, because each case would have to remember what the previous one broke. I prefer to have every missing-picture case begin from a known whole set. The four registrations in SetUp already describe that set, so I move them into RegisterPictures, which SetUp calls and which a test can call again. Keeping the sizes in one place also means the restored set cannot drift from the set the level starts with.

Registering again is safe in this fake. AddImage replaces whatever is stored under the id, so the call both restores an erased picture and overwrites a short sheet. The old image is destroyed when that happens, which would matter if an open puzzle still used it. In the new tests the pictures are replaced only while no puzzle has been opened, and the successful opening comes last in each of them.

The expectations after a refused call are the same whichever picture is at fault, so I gather them in ExpectNothingOpened. It sets the hand cursor, copies the level's child list, makes the call, and checks that nothing is thrown, that the list is unchanged and that the cursor is still the hand. I compare the list itself rather than its size because "adds nothing" should also mean that no child was swapped or reordered, and the list holds plain pointers that compare directly. These checks now run after each call instead of once after several, and SCOPED_TRACE carries the reason, so a failure says which picture was being tested.

I split the cases by how the opener answers. The null level and the level with a null host both throw, so they stay in the existing test, followed by the child count and cursor checks that are already there. The picture cases do not throw, and they sat awkwardly under a name that says a bad call throws. They get two tests of their own, one for the size of the face sheet and one for missing pictures.

For the face sheet I keep 10 cels and add 14, which is one short of the 15 pairs. With 14 cels, an opener that wrongly accepted one cel too few would add the puzzle, and the comparison of the child lists would fail; the present test, with only 10, would not notice. The test then registers 15 cels, makes the same call and expects Puzzle() to find the widget, so the limit is pinned from both sides.

For missing pictures, the loop goes through the background, close, face and cover ids. Each turn registers all four pictures, erases one and expects nothing to open. Registering at the start of the turn is what keeps the cases independent: when the close picture is erased, the background erased on the turn before is back.

A test made only of refusals has a weakness of its own, because it would also pass if the call could never open anything in this setup. That is why the missing-picture test also ends with the whole set registered and the same call succeeding. I check only that the puzzle is there, since where it sits among the children and how it reacts to the mouse belong to the click test.

Nothing outside the test changes, and the expectations rest on the opener's documented behaviour. The one assumption I would confirm by running the tests is that AddMemoryWidget absorbs the error for the background, the close picture and a missing face sheet just as it does for the cover, which is probably so because they share one opening path. Beyond that, the new traces need the string header, which I include explicitly, and the opening comment should mention unusable pictures alongside bad calls.

@@ -1,6 +1,7 @@
 // The memory cards' script opener over a running level of level_fixture.h,
 // through the level's own puzzle host and the application's widget tree:
-// what a bad call leaves behind, and a card turned by the mouse.
+// what a bad call or an unusable picture leaves behind, and a card turned by
+// the mouse.
 
 #include "../../level/box_services_fixture.h"
 #include "../../level/level_fixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -23,11 +25,7 @@
 protected:
     void SetUp() override
     {
-        // The face image has 15 cels of 80 by 72, one per pair; the close image has 3 cels.
-        mServices.AddImage(MvCardPuzzle::kBgImage, 734, 538);
-        mServices.AddImage(MvCardPuzzle::kCloseImage, 40, 40, 3);
-        mServices.AddImage(MvCardPuzzle::kFaceImage, 80, 72, 15);
-        mServices.AddImage(MvCardPuzzle::kCoverImage, 80, 72);
+        RegisterPictures();
         SelectBoxServices(&mServices);
         mRun.Start();
         // The level joins the widget manager with focus so that the manager's mouse calls in the
@@ -45,6 +43,25 @@
 
     XeLevelPlayData& Level() { return mRun.mLevel; }
     FrameworkX::WidgetManager& Manager() { return *mHost.mApp.mWidgetManager; }
+    // Registers the puzzle's four pictures whole, replacing any that a test has changed.
+    void RegisterPictures()
+    {
+        // The face image has 15 cels of 80 by 72, one per pair; the close image has 3 cels.
+        mServices.AddImage(MvCardPuzzle::kBgImage, 734, 538);
+        mServices.AddImage(MvCardPuzzle::kCloseImage, 40, 40, 3);
+        mServices.AddImage(MvCardPuzzle::kFaceImage, 80, 72, 15);
+        mServices.AddImage(MvCardPuzzle::kCoverImage, 80, 72);
+    }
+    // Calls the opener with an unusable picture: no throw, the same children, the same cursor.
+    void ExpectNothingOpened(const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        mHost.mApp.mCursorNum = FrameworkX::CURSOR_HAND;
+        const FrameworkX::WidgetContainer::ChildList children = Level().mChildren;
+        EXPECT_NO_THROW(AddMemoryWidget(&Level(), "PairsWon"));
+        EXPECT_EQ(Level().mChildren, children);
+        EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_HAND);
+    }
     // Returns the first level child that is an MvCardPuzzle, or nullptr when there is none.
     MvCardPuzzle* Puzzle()
     {
@@ -69,14 +86,37 @@
     // A level built with a null host is refused as a null level is.
     XeLevelPlayData bare(nullptr);
     EXPECT_THROW(AddMemoryWidget(&bare, "PairsWon"), std::runtime_error);
-    // Re-registered with 10 cels, too few for 15 pairs: the call does not throw, yet adds nothing.
-    mServices.AddImage(MvCardPuzzle::kFaceImage, 80, 72, 10);
-    EXPECT_NO_THROW(AddMemoryWidget(&Level(), "PairsWon"));
-    // With the cover picture gone the call again adds nothing.
-    mServices.mImages.erase(MvCardPuzzle::kCoverImage);
-    EXPECT_NO_THROW(AddMemoryWidget(&Level(), "PairsWon"));
     EXPECT_EQ(Level().mChildren.size(), children);
     EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_HAND);
+}
+
+TEST_F(MemoryInLevel, AFaceSheetTooSmallForThePairsOpensNothing)
+{
+    // 14 cels are one short of the 15 pairs.
+    for (int cels : {10, 14})
+    {
+        mServices.AddImage(MvCardPuzzle::kFaceImage, 80, 72, cels);
+        ExpectNothingOpened(std::to_string(cels) + " face cels");
+    }
+    mServices.AddImage(MvCardPuzzle::kFaceImage, 80, 72, 15);
+    AddMemoryWidget(&Level(), "PairsWon");
+    EXPECT_NE(Puzzle(), nullptr);
+}
+
+TEST_F(MemoryInLevel, AMissingPictureOpensNothing)
+{
+    for (const char* id : {MvCardPuzzle::kBgImage, MvCardPuzzle::kCloseImage,
+                           MvCardPuzzle::kFaceImage, MvCardPuzzle::kCoverImage})
+    {
+        // Only this one picture is missing; the one erased before it is back.
+        RegisterPictures();
+        mServices.mImages.erase(id);
+        ExpectNothingOpened(std::string("without ") + id);
+    }
+    // The same call opens the puzzle once all four are there.
+    RegisterPictures();
+    AddMemoryWidget(&Level(), "PairsWon");
+    EXPECT_NE(Puzzle(), nullptr);
 }
 
 TEST_F(MemoryInLevel, AClickOnTheLevelTurnsACardWithItsSound)
